The web tests for OAuth tokens cover issuing, listing and revoking by an administrator, but say nothing about tokens that end in other ways. Nothing would fail if an expired access or refresh token were still accepted, or if a user's tokens went on working after the password changed or the account was deleted. Please cover these cases over HTTP: both kinds of token ending with their lifetime, a refresh token still renewing an expired access token, and password change or account deletion ending that user's tokens while another user's keep working.

The comment above TokensWeb lists what the class covers: a token is issued by password or refresh grant, used as a bearer, listed, revoked, and withheld when the server cannot store it. Two ordinary ends of a token are missing from that list. One is the passing of its lifetime, and the other is a change to the account behind it. Both matter to an operator, because in neither case does an administrator name a token to revoke.

The gap is easy to show with values. The issuer gives an access token 28800 seconds and a refresh token 604800 seconds. In the present tests a token is tried on /token/callsign at the same fixture time at which it is issued, so the answer is "alice" whether or not the server looks at the expiry. A server that ignored the expiry altogether would pass.

The fixture already has what I need for the first case. The issuer is opened with a now function that reads the fixture's clock, and advance() moves that clock. I can therefore age a token by hours or days without sleeping and without forging a token with old claims. A forged token would also test less, since it would not pass through the token endpoint.

In the lifetime test I check both sides of the access token's expiry. If sign-in happens at time T, the first step moves the clock to T plus 25200 seconds, and /token/callsign must still answer "alice". Two more hours bring it to T plus 32400 seconds, which is past 28800, and the same token must give 401. Checking only the second point would let a server with a much too short lifetime pass.

I stay an hour away from each limit on purpose. The claims hold whole seconds, while the clock is finer, and whether the exact second of expiry still counts is a detail that I do not want to fix through HTTP. An hour is also larger than any small allowance for clock differences that the issuer might make, although I do not rely on there being one.

The refresh token is the reason an access token can be short-lived, so the same test uses it right after the access token has expired. At T plus 32400 seconds it is well within its 604800 seconds, so the exchange must give 200, and the new access token must sign alice in. This pins down that the two lifetimes are separate, and that the end of one half of a pair does not take the other half with it.

The exchange yields a second refresh token, and I leave that one unused. Moving the clock by 604800 seconds and another hour puts it past its own expiry, so the grant must give 400. I use the second token and not the first because the first has already been spent. A 400 for the first would only repeat the check in the existing test that a refresh token works once.

The lifetime test ends with a new password grant, which shows that the passage of time has not locked the user out. The issuer documents that storing a token also removes expired records, at most once every 60 seconds. After a jump of more than a week that condition is met, so only the new pair should remain in issuedTokens(), which gives a size of 2. This guards against a store that only ever grows.

The second new test deals with the account. The fixture connects the directory to the issuer through SetTokenRevoker, and the directory promises to call it when a password changes or an account is deleted. I make these changes with SetPassword and DeleteUser directly. Going through the web routes for them would bring in sessions and request formats that belong to other tests, while the token side is still observed over HTTP.

For alice I collect two kinds of access token: one from the password grant, and one from GET /token/access, which has no refresh partner. Both are tried before the password change and must answer "alice", so that the later 401 can only come from the change. The refresh token of the pair must give 400 afterwards. If it did not, whoever held it could simply obtain a new pair, and the password change would achieve little.

Bob is there as the counterexample. His access token must still answer "bob" after alice's password has changed, otherwise a revoker that emptied the whole store would pass. The old password must then be refused with 400, the new one must work, and the pair it yields must sign alice in. That last check rules out a block on the user's name instead of on the tokens that existed at the time. Deleting bob then ends his own access and refresh tokens, and the two records left are alice's new pair.

These tests present an access token many times, and the present lines spell out the whole curl call with its Authorization header each time. I move that call into callsign(), and the refresh form into refreshGrant(), next to token() in the fixture class. The existing checks use them too, with the same arguments, the same expected status and body, and still without the cookie jar. Otherwise two spellings of one request would sit side by side. I leave the password grants written out, because their varying fields are what those checks are about.

The class comment has to follow. It speaks of "the second test" as the one that makes the file layer fail, and with the new tests placed before it that would be wrong. I refer to ServerFailuresHandNothingOut by name instead, which stays correct wherever tests are placed, and I add expiry and account changes to the list of what is covered.

One limit to keep in mind is the count of failed sign-ins per client address, since every request comes from 127.0.0.1. Refused bearers and grants may count towards it, and I have yet to check the threshold. The account test therefore has only four refusals before the new password is used, and two more at the end that are meant to be refusals. The lifetime test has just two, so neither test should come near a block. No production code has to change, because the tests describe what the directory and the issuer already promise.

@@ -5,15 +5,24 @@
 namespace {
 
 // Covers the life of a token over HTTP: issued by password or refresh grant, used as a bearer,
-// listed, revoked, and withheld when the server cannot store it. token() posts a form to the token
-// endpoint, and the access token from its reply is then tried on /token/callsign, which answers
-// with the user's name or 401. The second test makes the fixture's file layer fail by file name to
-// see what the client gets when a write goes wrong.
+// listed, revoked, expired, ended by a change to the user's account, and withheld when the server
+// cannot store it. token() posts a form to the token endpoint, and callsign() then tries the access
+// token from its reply on /token/callsign, which answers with the user's name or 401.
+// ServerFailuresHandNothingOut makes the fixture's file layer fail by file name to see what the
+// client gets when a write goes wrong.
 class TokensWeb : public WebTest {
  protected:
   // The query is appended as it stands, so it has to bring its own question mark.
   Reply token(const std::string& form, const std::string& query = "") {
     return curl({"-X", "POST", "--data-binary", form, base + "/oauth/token" + query}, false);
+  }
+  // Exchanges a refresh token for a new pair, which uses it up.
+  Reply refreshGrant(const std::string& refresh) {
+    return token("grant_type=refresh_token&refresh_token=" + refresh);
+  }
+  // Presents a token as the bearer. The body is the name of the user it signs in.
+  Reply callsign(const std::string& bearerToken) {
+    return curl({"-H", "Authorization: Bearer " + bearerToken, base + "/token/callsign"}, false);
   }
 };
 
@@ -43,16 +52,16 @@
   EXPECT_EQ(jsonText(big.body, "error_description"), "could not read the request");
 
   // The access token signs requests in; the refresh token does not.
-  auto cs = curl({"-H", "Authorization: Bearer " + access, base + "/token/callsign"}, false);
+  auto cs = callsign(access);
   EXPECT_EQ(cs.status, 200);
   EXPECT_EQ(cs.body, "alice");
-  EXPECT_EQ(curl({"-H", "Authorization: Bearer " + refresh, base + "/token/callsign"}, false).status, 401);
+  EXPECT_EQ(callsign(refresh).status, 401);
 
   // A refresh token works once: it is exchanged for a new pair, and sending the old one again
   // gives 400.
-  auto rotated = token("grant_type=refresh_token&refresh_token=" + refresh);
+  auto rotated = refreshGrant(refresh);
   ASSERT_EQ(rotated.status, 200);
-  EXPECT_EQ(token("grant_type=refresh_token&refresh_token=" + refresh).status, 400);
+  EXPECT_EQ(refreshGrant(refresh).status, 400);
 
   // The administrator lists and revokes.
   std::vector<std::string> admin{"-u", "root:password-root"};
@@ -73,8 +82,8 @@
                    base + "/Marti/api/token/revoke/" + jsonText(r.body, "jti") + ",unknown," + second},
                   false);
   EXPECT_EQ(del.status, 200);
-  EXPECT_EQ(curl({"-H", "Authorization: Bearer " + access, base + "/token/callsign"}, false).status, 401);
-  EXPECT_EQ(curl({"-H", "Authorization: Bearer " + second, base + "/token/callsign"}, false).status, 401);
+  EXPECT_EQ(callsign(access).status, 401);
+  EXPECT_EQ(callsign(second).status, 401);
   // Here a single id is named, so one that was already revoked is reported as missing.
   auto again =
       curl({"-X", "DELETE", "-u", "root:password-root", base + "/Marti/api/token/" + jsonText(r.body, "jti")},
@@ -86,10 +95,70 @@
   auto own = curl({"-u", "alice:password-alice", base + "/token/access"}, false);
   ASSERT_EQ(own.status, 200);
   // The body of /token/access is the bare token, not JSON, so it goes into the header unchanged.
-  EXPECT_EQ(curl({"-H", "Authorization: Bearer " + own.body, base + "/token/callsign"}, false).body, "alice");
+  EXPECT_EQ(callsign(own.body).body, "alice");
   bool listed = false;
   for (const auto& t : oauth->issuedTokens()) listed = listed || (t.clientId == "access" && !t.refresh);
   EXPECT_TRUE(listed);
+}
+
+// The issuer reads the fixture's clock, so advance() ages the tokens. The checks keep an hour away
+// from each limit, because the exact second of expiry is not their subject.
+TEST_F(TokensWeb, TokensEndWithTheirLifetime) {
+  addUser("alice");
+  auto r = token("grant_type=password&username=alice&password=password-alice");
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string access = jsonText(r.body, "access_token");
+  advance(kAccessLifetime - std::chrono::hours(1));
+  EXPECT_EQ(callsign(access).body, "alice");
+  advance(std::chrono::hours(2));
+  EXPECT_EQ(callsign(access).status, 401);
+
+  // The refresh token outlives the access token of its pair and still brings a working one.
+  auto renewed = refreshGrant(jsonText(r.body, "refresh_token"));
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(callsign(jsonText(renewed.body, "access_token")).body, "alice");
+
+  // This refresh token was never used, so only its age can be the reason for the refusal.
+  advance(kRefreshLifetime + std::chrono::hours(1));
+  EXPECT_EQ(refreshGrant(jsonText(renewed.body, "refresh_token")).status, 400);
+
+  // The password still works. Storing the new pair also clears the expired records away.
+  auto fresh = token("grant_type=password&username=alice&password=password-alice");
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(callsign(jsonText(fresh.body, "access_token")).body, "alice");
+  EXPECT_EQ(oauth->issuedTokens().size(), 2u);
+}
+
+// The directory has the issuer revoke a user's tokens when the password changes or the account is
+// deleted. Nobody names a token here.
+TEST_F(TokensWeb, PasswordChangeAndDeletionEndTokens) {
+  addUser("alice");
+  addUser("bob");
+  auto a = token("grant_type=password&username=alice&password=password-alice");
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto own = curl({"-u", "alice:password-alice", base + "/token/access"}, false);
+  ASSERT_EQ(own.status, 200);
+  auto b = token("grant_type=password&username=bob&password=password-bob");
+  ASSERT_EQ(b.status, 200) << b.body;
+  std::vector<std::string> before{jsonText(a.body, "access_token"), own.body};
+  for (const auto& t : before) EXPECT_EQ(callsign(t).body, "alice");
+
+  ASSERT_EQ(msg(dir->SetPassword("alice", "password-changed")), "ok");
+  for (const auto& t : before) EXPECT_EQ(callsign(t).status, 401);
+  EXPECT_EQ(refreshGrant(jsonText(a.body, "refresh_token")).status, 400);
+  // Another user's token is left alone.
+  EXPECT_EQ(callsign(jsonText(b.body, "access_token")).body, "bob");
+  // Only the tokens from before the change are refused, not the user.
+  EXPECT_EQ(token("grant_type=password&username=alice&password=password-alice").status, 400);
+  auto fresh = token("grant_type=password&username=alice&password=password-changed");
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(callsign(jsonText(fresh.body, "access_token")).body, "alice");
+
+  ASSERT_EQ(msg(dir->DeleteUser("bob").status), "ok");
+  EXPECT_EQ(callsign(jsonText(b.body, "access_token")).status, 401);
+  EXPECT_EQ(refreshGrant(jsonText(b.body, "refresh_token")).status, 400);
+  // What remains is the pair alice got with the new password.
+  EXPECT_EQ(oauth->issuedTokens().size(), 2u);
 }
 
 TEST_F(TokensWeb, ServerFailuresHandNothingOut) {
@@ -121,11 +190,7 @@
   EXPECT_EQ(del.status, 500);
   fs.on = false;
   // The revocation holds in memory all the same.
-  EXPECT_EQ(
-      curl({"-H", "Authorization: Bearer " + jsonText(ok.body, "access_token"), base + "/token/callsign"},
-           false)
-          .status,
-      401);
+  EXPECT_EQ(callsign(jsonText(ok.body, "access_token")).status, 401);
 }
 
 }  // namespace
